When Connect cannot open the serial port, the operator sees only the "Unable to open COM-Port, Aborting" box. Neither the device nor the cause is named there; the cause goes only to the protocol log. A missing adapter, a port in use and missing access rights all look alike, although each needs a different remedy.

After such a failure the status line should name the device and the cause, with a short hint for those three cases, or say that no port is selected. Its tool tip should carry the same text. A new connection attempt should clear both. The error box keeps its wording.

The catch block in Connect that handles a failed open does three things: it switches the raising of exceptions off, writes "COM-Port Error: " plus the port's lastErrorText to the log, and shows the fixed text of Lang(48). The operator therefore learns that the port did not open, but the box names neither the device nor the cause. The cause goes to the log at LOG_PROTOCOL, which is level 1, so it probably appears only when DebugLevel has been raised.

The information is already there. SerialLine keeps the system's text in lastErrorText() and a classified code in lastError(), and that code distinguishes NotFound, Busy and Permission. Those are the three failures an operator can usually resolve alone, by plugging in the adapter, closing another program or getting access to the device. I only have to turn the code and the text into one sentence and put it where it can be read.

I choose the status line, Lb_Status, and leave the dialog alone. The dialog text is a translated entry, and Dialogs records the text of every box, so a test may well compare it as it stands. The status line also has a practical advantage: the text stays after the box has been dismissed, which is when the operator goes looking for the cable or the other program. I set it before calling dialogs().error, so it can be read beside the box as well.

The new texts are English only. Translations would need new entries in each row of the language table, which belongs to another part of the program, and kNoRootText already sets the precedent of a plain English constant for a setup problem. The system's own text goes through ToQ together with the device name, because both are in the locale's encoding, and the new literals are plain ASCII, so the joined string converts safely.

Two small helpers fit next to kNoRootText. portHint maps the code to a question and returns an empty string for every code other than the three. portFailureText takes the device and the port and builds the line. If the port has no error text, or if there is no port object at all, the line says "cannot be opened" in place of the cause, so it never ends in a bare colon. I leave Closed, InvalidArgument and Io without a hint, because for those I could only guess at a remedy.

The device name needs a small move. At present it is a constant inside the try block, read after the port has been configured for opening, so the catch block cannot use it. I declare the string before the try and assign it as the first statement inside. Reading it before the check for a missing port object matters: otherwise a failed creation would leave the name empty, and the status line would claim that no port is selected. The assignment stays inside the try, so an exception during the conversion still ends in the same handler.

Take "/dev/ttyUSB0" and a user without access, where the port reports Permission and the text "Permission denied". Under the present lines the log call receives "COM-Port Error: Permission denied", the box shows its general sentence, and this handler does not touch Lb_Status. Under the new lines the log call and the box get the same texts as before, and the status line reads "/dev/ttyUSB0: Permission denied (may this user access the port?)". With an empty selection whose open fails, the status line reads "No serial port is selected.", because the system's message about an empty device name would help nobody.

A reason that stays visible can also become stale. Suppose the first attempt fails because the port is busy, and the second opens the port but is refused later for another reason. The old sentence about the port would then stand beside an unrelated error box. Connect therefore clears the status line and its tool tip before it does anything else. A successful attempt benefits too, since the tool tip would otherwise keep describing a failure that is over.

The tool tip is there because the line can get long: a device path, a system message and a hint together may exceed the width of the label, which I have not checked. Giving the tool tip the same string keeps the whole sentence readable without touching the layout of the window.

A test should select a device path that does not exist, call Bt_StartStopClick with scripted dialogs, and check that the recorded error box has its old text while Lb_Status begins with that path and ends with the hint about the adapter. The tool tip should equal the label's text. A second case should use an empty selection and expect the sentence about no selected port. A third should follow a failed attempt with one that opens the port, and check that the tool tip is empty and that the failure text is gone from the label.

@@ -19,6 +19,8 @@
 #include "link/icmp_ping.h"
 #include "link/log.h"
 #include "platform/proc_net.h"
+#include "platform/serial_line.h"
+#include "platform/sys_error.h"
 #include "platform/tcp_socket.h"
 #include "platform/udp_socket.h"
 #include "texts/format.h"
@@ -27,6 +29,30 @@
 namespace {
 
 constexpr const char* kNoRootText = "Error using PING, Tavrix must be started with root privileges!";
+constexpr const char* kNoPortText = "No serial port is selected.";
+
+// What the operator can check when the serial port does not open; English only, like kNoRootText.
+// Empty where the kind of failure suggests no remedy.
+std::string portHint(SysError code) {
+  switch (code) {
+    case SysError::NotFound: return "is the adapter plugged in?";
+    case SysError::Busy: return "is another program using the port?";
+    case SysError::Permission: return "may this user access the port?";
+    default: return std::string();
+  }
+}
+
+// The status line's text for a port that could not be opened: the device, the system's own text
+// and the hint in brackets. port is null when the port object itself could not be created.
+std::string portFailureText(const std::string& device, const SerialLine* port) {
+  if (device.empty()) return kNoPortText;
+  const std::string cause = port ? port->lastErrorText() : std::string();
+  std::string text = device + ": ";
+  text += cause.empty() ? std::string("cannot be opened") : cause;
+  const std::string hint = portHint(port ? port->lastError() : SysError::None);
+  if (!hint.empty()) text += " (" + hint + ")";
+  return text;
+}
 
 // Compares without regard to case, so the spelling of the hex digits does not matter. A text
 // shorter than the prefix never matches.
@@ -94,6 +120,10 @@
 }
 
 void TForm1::Connect() {
+  // The reason of an earlier failure must not stand beside the outcome of this attempt, which may
+  // be refused for something else.
+  Lb_Status->setText(QString());
+  Lb_Status->setToolTip(QString());
   {
     // Covers only the opening of the port. The flag must be down again before the waiting loop, or
     // the click meant to disconnect would be ignored there.
@@ -106,13 +136,16 @@
       SerialPort = std::make_unique<SerialLine>();
     } catch (...) {
     }
-    try {
+    // Declared out here because the handler below names the device to the operator.
+    std::string device;
+    try {
+      // Read first, so the name is known even when there is no port object.
+      device = FromQ(ComComboBox1->currentText());
       // A port object that could not be created is a port that cannot be opened.
       if (!SerialPort) throw SerialError("cannot create the serial port");
       SerialPort->setRaiseExcept(true);
       SerialPort->setDeadlockTimeoutMs(1000);
       SerialPort->setLockFile(true);
-      const std::string device = FromQ(ComComboBox1->currentText());
       Log(LOG_PROTOCOL, "Connect COM port " + device, true);
       if (!SerialPort->open(device)) throw SerialError(SerialPort->lastErrorText());
       if (!SerialPort->configure(115200, 8, 'N', 1, false, false))
@@ -132,6 +165,11 @@
       if (SerialPort) SerialPort->setRaiseExcept(false);
       Log(LOG_PROTOCOL, "COM-Port Error: " + (SerialPort ? SerialPort->lastErrorText() : std::string()),
           true);
+      // The box only says that the port did not open. The status line says why, and it stays after
+      // the box is gone; the tool tip helps where the label is too narrow for the whole text.
+      const QString failure = ToQ(portFailureText(device, SerialPort.get()));
+      Lb_Status->setText(failure);
+      Lb_Status->setToolTip(failure);
       dialogs().error(ToQ(Lang(48, "Unable to open COM-Port, Aborting")));
       return;
     }
